Several checks in the window and icon tests fail without saying why. The drawing helper ignores whether anything was drawn, the pointer test does not check the window it makes for the next scale, and failures there need not name the scale. The malformed-icon check cannot tell an accepted file from one refused without a reason, nor does it confirm that its undamaged file decodes. Make these failures state their cause, hold refusals to the documented one-line reason, and check the pixel count before the decode tests read single pixels. No existing check may be lost.

The weakness is in how these tests report trouble, not in what the program does. Draw calls SetDIBitsToDevice and throws its result away. That function returns the number of scan lines drawn, or 0 when nothing could be drawn, for example because the display would not open. Today a failed draw goes unnoticed in the helper and only shows up later, in a check about something else, such as the layout's scale in the pointer test.

I want Draw to judge its own work. It asserts that GetDC gave a context, keeps the returned count in a local, releases the context, and then expects the count to equal height. With the default arguments, a draw that fails returns 0. At present that 0 disappears; afterwards the failure shows 0 against 320 and names the 240x320 pixels that were being drawn. I release the context before the expectation so that a bad count does not change the cleanup. Comparing with height is stricter than comparing with 0, and it is correct here because the call passes every row of the buffer as both the height and the line count.

An assertion inside Draw leaves only Draw, so the calling test carries on. I accept that, because the failure is already recorded at its cause and whatever fails afterwards reads as a consequence. Returning a bool from Draw would make every caller check it, which is more noise for the same information.

The pointer test runs its body for scales 1, 2 and 3. A failure inside Draw, or in a check that compares something other than the scale, gives no hint of the round it happened in. A SCOPED_TRACE at the top of the body covers all of it, including what Draw reports. Streaming the scale into each check would be repetitive and would still miss the helper.

The same loop replaces hwnd through CreateWindowEx and does not look at the result. If that returned null, the next round would set its scale and draw with a null handle, and the report would point at the drawing. Asserting on the handle right away stops the test at the step that failed. I include GetLastError in the message, since win32.h says its functions set the last error when they fail. The value is read only when the assertion fails, so a passing run does nothing extra beyond the comparison.

The refused lambda has the largest gap. It folds two different faults into one bool: DecodeIcon accepted the file, or it refused the file and left error empty. For the empty input in refused({}), either fault prints just a false value. Returning testing::AssertionResult keeps EXPECT_TRUE working at every call and lets the lambda explain itself. If the empty input were accepted and the icon left at its default size, the message would say that a file of 0 bytes was decoded as a 0x0 icon. If it were refused silently, the message would say that it was refused without a reason.

The declaration of DecodeIcon promises a one-line reason, and the present condition, !ok && !error.empty(), would also accept a reason spread over several lines. I add a check for a newline, because that much is documented. I do not compare the wording of any reason: the header does not fix the texts, and pinning them would make the test break on harmless rephrasing.

There is also a hole in the premise of that test. The file called good is the starting point for the damaged copies, but the test never shows that good decodes. If it did not, a copy could be refused for the fault it inherits and the check would pass without testing its own damage. Decoding good first, with its error in the message and its 16x16 size checked, closes that. It has to be an assertion, because the refusals of those copies mean little once it fails.

The depth test has two smaller problems. The width and height checks omit the bit depth that the pixel checks print, and the pixels are indexed without any check on how many there are. If a decoder returned true with too few pixels, Pixels[16 * 7 + 15] would read past the end of the vector instead of failing cleanly. Asserting a size of 16 * 8 first turns that into an ordinary failure that names the depth.

The test that chooses among three images has the same indexing problem, and it passes a null error string, so a failed decode could not explain itself. The null call is a deliberate case and must stay. I therefore decode once with a real string, reset icon so that the second result stands on its own, and then make the null call as before. Every check relies either on documented results or on what these tests already expect, so the suite should keep passing with the program as it stands.

@@ -44,10 +44,13 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 16;
     HDC dc = GetDC(hwnd);
+    ASSERT_NE(dc, nullptr) << "no device context to draw with";
     // Copies all rows starting at the top left; the first draw is what opens the display.
-    SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &bmi,
-                      DIB_RGB_COLORS);
+    const int drawn = SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(),
+                                        &bmi, DIB_RGB_COLORS);
     ReleaseDC(hwnd, dc);
+    // 0 scan lines means that nothing was drawn, as when the display would not open.
+    EXPECT_EQ(drawn, height) << "drawing " << width << "x" << height << " pixels";
   }
   static std::vector<MSG> Drain() {
     std::vector<MSG> out;
@@ -163,6 +166,8 @@
 
 TEST_F(Windows, PointerInputArrivesInDisplayPixelsAtEveryScale) {
   for (int scale : {1, 2, 3}) {
+    // Names the scale in every failure of this round, those inside Draw included.
+    SCOPED_TRACE("display scale " + std::to_string(scale));
     platform::SetDisplayScale(scale);
     Draw();
     ASSERT_EQ(headless::Display(hwnd).Layout.Scale, scale);
@@ -185,6 +190,7 @@
     // A fresh window for the next scale, made without the fixture's helper.
     hwnd = CreateWindowEx(0, "WindowsTest", "Shown", 0, 0, 0, 240, 320, nullptr, nullptr, nullptr,
                           nullptr);
+    ASSERT_NE(hwnd, nullptr) << "no window to follow this round, last error " << GetLastError();
   }
   EXPECT_FALSE(headless::InjectPointer(hwnd, WM_LBUTTONDOWN, 0, 1, 1));  // no display
   // A full-screen display is centred on the screen at the largest whole factor.
@@ -290,8 +296,10 @@
     platform::DisplayIcon icon;
     std::string error;
     ASSERT_TRUE(DecodeIcon(file.data(), file.size(), &icon, &error)) << bits << ": " << error;
-    EXPECT_EQ(icon.Width, 16);
-    EXPECT_EQ(icon.Height, 8);
+    EXPECT_EQ(icon.Width, 16) << bits;
+    EXPECT_EQ(icon.Height, 8) << bits;
+    // Checked before single pixels are read, so that a short image fails here.
+    ASSERT_EQ(icon.Pixels.size(), 16u * 8u) << bits;
     // The masked top-left pixel comes out fully transparent and black.
     EXPECT_EQ(icon.Pixels[0], 0u) << bits;  // masked
     EXPECT_EQ(icon.Pixels[1], 0xFF336699u) << bits;
@@ -302,12 +310,29 @@
 
 TEST(IconFile, MalformedFilesAreRefusedWithAReason) {
   const std::vector<unsigned char> good = IconFile(16, 16, 32, 0x00FF0000);
-  auto refused = [](std::vector<unsigned char> f) {
+  {
+    // The undamaged file decodes, so a damaged copy of it is refused for its damage.
     platform::DisplayIcon icon;
     std::string error;
-    bool ok = DecodeIcon(f.data(), f.size(), &icon, &error);
-    // A refusal counts only if it also gives a reason.
-    return !ok && !error.empty();
+    ASSERT_TRUE(DecodeIcon(good.data(), good.size(), &icon, &error)) << error;
+    EXPECT_EQ(icon.Width, 16);
+    EXPECT_EQ(icon.Height, 16);
+  }
+  // Tells a file that was accepted from one refused without a proper reason.
+  auto refused = [](std::vector<unsigned char> f) -> testing::AssertionResult {
+    platform::DisplayIcon icon;
+    std::string error;
+    if (DecodeIcon(f.data(), f.size(), &icon, &error))
+      return testing::AssertionFailure() << "a file of " << f.size() << " bytes was decoded as a "
+                                         << icon.Width << "x" << icon.Height << " icon";
+    // A refusal counts only if it also gives a reason, and that on one line.
+    if (error.empty())
+      return testing::AssertionFailure()
+             << "a file of " << f.size() << " bytes was refused without a reason";
+    if (error.find('\n') != std::string::npos)
+      return testing::AssertionFailure() << "a file of " << f.size()
+                                         << " bytes was refused with more than one line: " << error;
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(refused({}));
   // Type 2 in place of 1; the next has a count of 0.
@@ -373,9 +398,14 @@
     f.insert(f.end(), one.begin() + 22, one.end());
   }
   platform::DisplayIcon icon;
+  // Decoded with an error string first, so that a refusal shows its reason.
+  std::string error;
+  ASSERT_TRUE(DecodeIcon(f.data(), f.size(), &icon, &error)) << error;
+  icon = platform::DisplayIcon();
   // A null error string is accepted.
   ASSERT_TRUE(DecodeIcon(f.data(), f.size(), &icon, nullptr));
   EXPECT_EQ(icon.Width, 32);
+  ASSERT_EQ(icon.Pixels.size(), 32u * 32u);
   // The 32x32 24-bit image wins: larger than the 16x16, and deeper than the other 32x32.
   EXPECT_EQ(icon.Pixels[5], 0xFFFF0000u);
 }
